The store's limit and file-type tests mostly look at the runtime copy and at refusals. Nothing checks an oversized persistent copy, or a FIFO or link in its place, and no test shows that a sealed file just under the limit is still read. A refused replacement of an existing value, an oversized key and a full section that regains room also go unchecked. Please cover these cases, and look for leftover temporaries in the persistent directory too. After a reboot the persistent copy is the one that counts, so a regression there could lose settings unnoticed.

The store reads three levels per section: the runtime copy, then the persistent copy, then the factory defaults. Its documented contract is that a damaged file is reported with its path and the next level is used. The present tests for oversized files and for planted FIFOs and links put the bad file at /var/nvram/section0 only. They therefore exercise the step from runtime to persistent, but not the step from persistent to factory defaults. That second step is what a router relies on after a reboot, because the runtime copy is gone by then.

The oversized-file test has a second weakness. It builds a body by hand, appends a seal line with the CRC-32 of that body, and expects the store to fall back to "runtime". Its comment says that only the size can make a reader refuse the file, but no line proves it. If the seal were wrong, the store would presumably refuse the file as damaged, still name the path and still return "runtime", so the test would pass for the wrong reason.

The cure is a control: the same kind of file, slightly smaller, must be accepted. With a padding of kLimit - 1024, which is 261120 bytes, the body is 261136 bytes and the 17-byte seal line brings the file to 261153, below 262144. I expect nvram_init to return 0, print nothing and give "fits" for level. With a padding of kLimit the file is 262177 bytes long, and the reader must refuse it.

The control also sharpens the final check of that test. Under the present lines the process already holds "runtime" in memory when it rereads the section, so a reader that simply kept its old values on failure would pass. Under the new lines memory holds "fits" just before the refusal, so seeing "runtime" afterwards means that the value came from the committed copy.

Three tests now need a sealed file, so I put its construction in one helper, sealedFile, which takes the level and the padding length. The alternative is to repeat the snprintf and the CRC call in each test, and then a change of the seal would have to be made in several places. I keep the two-line body and the seal text exactly as the present test writes them, because those are the form that the store is already expected to recognise.

For the persistent copy I add a separate test instead of extending the runtime one, because its expected result is different. It first writes a small sealed file at /etc/nvram/section0 and removes /var/nvram. Reading must then give "small" for level, and "192.168.1.1" for lan_ipaddr, a key that the file lacks and that the factory defaults supply. Next it writes the 262177-byte file and removes the runtime tree again. Now level must be empty, lan_ipaddr must still have its default, and standard error must name the persistent path.

That test commits once before writing its own file, so that the persistent directory exists. The runtime tree has to be removed before both reads, since nvram_init makes a fresh runtime copy whenever it finds none. Without the second removal, the store would read the runtime copy holding "small" and never open the oversized file.

The planted-file test has a similar doubt in its link case. The target contains only "level=planted\n", without a seal, although the comment says that a reader which followed the link would return 1. Whether an unsealed file is accepted still has to be checked; if it is not, following the link would give "persistent" all the same, and only the message check would notice. A sealed target removes the question, because its contents are intact and only the link itself is a reason to refuse it.

I then run the FIFO and link cases at both paths. A small table, levels, pairs each path with the value that the next level must give: "persistent" behind the runtime copy and an empty string behind the persistent one. For a FIFO at /var/nvram/section0 the result is the same as today. For a FIFO at /etc/nvram/section0, which the present lines never try, the child must find level empty and lan_ipaddr at "192.168.1.1", and the parent must see that path and "not a regular file" on standard error.

The order of the rounds matters. The runtime rounds need the committed file, so they come first, and the persistent rounds then replace it. Every round also unlinks the runtime file, because the previous child probably recreated it and it would be read before the persistent copy. The five-second bound stays around every read, so a blocking open of the FIFO at either path still ends in a failure and not in a stuck test. The default address is part of the child's condition, so an empty store cannot pass for the factory defaults.

On the writing side, the present test refuses a new key called "big" and checks that it reads as empty. It does not try a refused replacement, where the old value is at stake. With "uncommitted" holding "kept", setting it to 262144 characters must return -1 and leave "kept" readable. The limit also counts keys, so a key of that length with the value "v" must be refused too. An ordinary set afterwards must succeed, and I check its value after the simulated reboot, to show that the refusals leave the section writable.

The nvram_set test stops at the first refused key and never tries to continue. I let it replace big0, which holds a whole chunk, with "short", and then store half a chunk under the refused key. A whole chunk would be the more obvious choice, but its key line and the five characters of "short" could push a nearly full section past the limit. Half of a 40000-byte chunk is 20000 bytes, well below the 39995 bytes that the replacement frees, so this check does not depend on how large the factory defaults are.

The last gap concerns temporaries. The test commits and checks the mode of both files, but it counts leftover section0.tmp. names only in /var/nvram. A commit that forgot its temporary in /etc/nvram would pass. I run the same count over both directories and name the directory on failure. I do not plant a stale temporary in the persistent directory, because the documented behaviour does not say that a commit cleans up there.

What remains uncertain is small. I assume that the factory defaults contain no key called level, which is probably so, as the name looks invented for these tests. I keep away from the exact boundary byte, because the contract speaks of keys, values and line ends and leaves open whether the seal line counts. A margin of 1024 bytes pins acceptance near the limit without fixing that detail. All checks that exist today keep their expected values, and the store itself does not change.

@@ -58,6 +58,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A sealed, intact section file with the given level and `padding` bytes under the key pad.
+std::string sealedFile(const std::string &level, std::size_t padding)
+{
+    const std::string body = "level=" + level + "\npad=" + std::string(padding, 'p') + "\n";
+    char seal[64];
+    // The seal line carries the CRC-32 of the body, so the file passes the integrity check and a
+    // reader can refuse it only for its size or for what lies at the store path.
+    std::snprintf(seal, sizeof seal, "#seal 2 %08x\n", qavo::test::crc32(body));
+    return body + seal;
+}
+
 TEST_F(NvramHardening, ValuesPastTheSizeLimitAreRefusedAndNothingStoredIsLost)
 {
     // An uncommitted value set before the refusal; it must survive both the refused set and the
@@ -70,11 +81,24 @@
     EXPECT_EQ(nvram_bufset(0, "big", big.c_str()), -1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("limit"));
     EXPECT_STREQ(nvram_bufget(0, "big"), "") << "a refused value is not kept in memory either";
+    // A refused replacement leaves the old value in place.
+    CaptureStderr();
+    EXPECT_EQ(nvram_bufset(0, "uncommitted", big.c_str()), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("limit"));
+    EXPECT_STREQ(nvram_bufget(0, "uncommitted"), "kept");
+    // Keys count towards the limit as values do.
+    CaptureStderr();
+    EXPECT_EQ(nvram_bufset(0, big.c_str(), "v"), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("limit"));
+    EXPECT_STREQ(nvram_bufget(0, big.c_str()), "");
+    // The refusals leave the section writable.
+    EXPECT_EQ(nvram_bufset(0, "afterwards", "fits"), 0);
     // The commit must still succeed after a refused set and write the earlier value.
     EXPECT_EQ(nvram_commit(0), 0);
     EXPECT_EQ(qavo::test::readInNewProcess("2860", "uncommitted"), "kept");
     removeTree("/var/nvram"); // a reboot: only the committed copy is left
     EXPECT_EQ(qavo::test::readInNewProcess("2860", "uncommitted"), "kept");
+    EXPECT_EQ(qavo::test::readInNewProcess("2860", "afterwards"), "fits");
     EXPECT_EQ(qavo::test::readInNewProcess("2860", "lan_ipaddr"), "192.168.1.1");
 }
 
@@ -104,26 +128,61 @@
         EXPECT_TRUE(qavo::test::readInNewProcess("2860", "big" + std::to_string(i)) == chunk) << i;
     }
     // The refused key must not be readable from either copy.
-    EXPECT_EQ(qavo::test::readInNewProcess("2860", "big" + std::to_string(stored)), "");
+    const std::string refused = "big" + std::to_string(stored);
+    EXPECT_EQ(qavo::test::readInNewProcess("2860", refused), "");
+    // A short value in place of a whole chunk gives room back. Half a chunk then fits under the
+    // refused key, however close to the limit the section was.
+    const std::string half = chunk.substr(chunk.size() / 2);
+    EXPECT_EQ(runProgram("nvram_set", {"2860", "big0", "short"}).exitCode, 0);
+    EXPECT_EQ(runProgram("nvram_set", {"2860", refused, half}).exitCode, 0);
+    EXPECT_EQ(qavo::test::readInNewProcess("2860", "big0"), "short");
+    EXPECT_TRUE(qavo::test::readInNewProcess("2860", refused) == half);
+    EXPECT_LE(fs::file_size(path("/var/nvram/section0")), kLimit);
+    EXPECT_LE(fs::file_size(path("/etc/nvram/section0")), kLimit);
 }
 
 TEST_F(NvramHardening, FilesPastTheLimitAreRefusedByReaders)
 {
     ASSERT_EQ(nvram_bufset(0, "level", "runtime"), 0);
     ASSERT_EQ(nvram_commit(0), 0);
+    // Just under the limit the same kind of file is read without complaint, so its seal is right
+    // and the next file can be refused only for its size.
+    writeFile("/var/nvram/section0", sealedFile("fits", kLimit - 1024));
+    CaptureStderr();
+    EXPECT_EQ(nvram_init(0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_STREQ(nvram_bufget(0, "level"), "fits");
     // A sealed, intact file just past the limit, as an older store could have written it.
-    const std::string body = "level=huge\npad=" + std::string(kLimit, 'p') + "\n";
-    char seal[64];
-    // The seal line carries the CRC-32 of the body, so the file passes the integrity check and
-    // only its size can make a reader refuse it.
-    std::snprintf(seal, sizeof seal, "#seal 2 %08x\n", qavo::test::crc32(body));
-    writeFile("/var/nvram/section0", body + seal);
-    CaptureStderr();
-    // Rereading must reject the file with a message naming its path and keep the value committed
-    // before.
+    writeFile("/var/nvram/section0", sealedFile("huge", kLimit));
+    CaptureStderr();
+    // Rereading must reject the file with a message naming its path and return to the committed
+    // value, not stay with the one read last.
     nvram_init(0);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr(path("/var/nvram/section0")));
     EXPECT_STREQ(nvram_bufget(0, "level"), "runtime");
+}
+
+TEST_F(NvramHardening, PersistentFilesPastTheLimitGiveTheFactoryDefaults)
+{
+    // The commit makes the persistent directory; its file is overwritten below.
+    ASSERT_EQ(nvram_commit(0), 0);
+    writeFile("/etc/nvram/section0", sealedFile("small", 16));
+    removeTree("/var/nvram"); // a reboot: the persistent copy is read next
+    CaptureStderr();
+    nvram_init(0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_STREQ(nvram_bufget(0, "level"), "small");
+    // The file lacks this key, so its factory default is used.
+    EXPECT_STREQ(nvram_bufget(0, "lan_ipaddr"), "192.168.1.1");
+
+    writeFile("/etc/nvram/section0", sealedFile("huge", kLimit));
+    // The load above made a new runtime copy, which would be read before the oversized file.
+    removeTree("/var/nvram");
+    CaptureStderr();
+    nvram_init(0);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr(path("/etc/nvram/section0")));
+    EXPECT_STREQ(nvram_bufget(0, "level"), "");
+    EXPECT_STREQ(nvram_bufget(0, "lan_ipaddr"), "192.168.1.1");
 }
 
 TEST_F(NvramHardening, DeletingTheLockWhileWritersRunLosesNoUpdate)
@@ -176,39 +235,58 @@
     std::function<void(const std::string &path, const std::string &elsewhere)> plant;
 };
 
+// A store path to plant a file at, and the value of "level" that the next level of the store gives
+// once that path is refused.
+struct StoreLevel {
+    const char *file;
+    const char *next;
+};
+
 TEST_F(NvramHardening, AnythingButARegularFileAtAStorePathIsRefusedWithoutHanging)
 {
     ASSERT_EQ(nvram_bufset(0, "level", "persistent"), 0);
     ASSERT_EQ(nvram_commit(0), 0);
-    // The planted target holds a different level, so a reader that followed the link would return
-    // 1.
-    writeFile("/elsewhere", "level=planted\n");
+    // The planted target is intact and holds a different level, so a reader that followed the link
+    // would accept it and return 1.
+    writeFile("/elsewhere", sealedFile("planted", 16));
     const PlantedFile cases[] = {
         {"FIFO", [](const std::string &p, const std::string &) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"symbolic link",
          [](const std::string &p, const std::string &e) { ASSERT_EQ(symlink(e.c_str(), p.c_str()), 0); }},
     };
-    for (const PlantedFile &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string runtime = path("/var/nvram/section0");
-        // Removes the runtime file so plant can create its FIFO or link under that name.
-        unlink(runtime.c_str());
-        c.plant(runtime, path("/elsewhere"));
-        CaptureStderr();
-        // A reader opening a FIFO could block waiting for a writer; the five-second bound turns
-        // that into -1 instead of a hung test.
-        int result = runBounded(
-            [] {
-                nvram_init(0);
-                // The child reports 0 only for the committed value, so neither the planted file
-                // nor an empty store passes.
-                return std::string(nvram_bufget(0, "level")) == "persistent" ? 0 : 1;
-            },
-            5);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(result, 0) << "the reader hung or read the planted file";
-        EXPECT_THAT(err, HasSubstr(runtime));
-        EXPECT_THAT(err, HasSubstr("not a regular file"));
+    // The runtime path comes first: its rounds need the committed file, which the persistent
+    // rounds replace.
+    const StoreLevel levels[] = {
+        {"/var/nvram/section0", "persistent"},
+        {"/etc/nvram/section0", ""},
+    };
+    for (const StoreLevel &level : levels) {
+        for (const PlantedFile &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + level.file);
+            const std::string planted = path(level.file);
+            // A runtime copy would be read before the persistent path, so it goes in every round.
+            unlink(path("/var/nvram/section0").c_str());
+            // Frees the name so plant can create its FIFO or link there.
+            unlink(planted.c_str());
+            c.plant(planted, path("/elsewhere"));
+            CaptureStderr();
+            // A reader opening a FIFO could block waiting for a writer; the five-second bound
+            // turns that into -1 instead of a hung test.
+            int result = runBounded(
+                [&level] {
+                    nvram_init(0);
+                    // The child reports 0 only for the next level's value beside a factory
+                    // default, so neither the planted file nor an empty store passes.
+                    const bool fellBack = std::string(nvram_bufget(0, "level")) == level.next
+                        && std::string(nvram_bufget(0, "lan_ipaddr")) == "192.168.1.1";
+                    return fellBack ? 0 : 1;
+                },
+                5);
+            std::string err = GetCapturedStderr();
+            EXPECT_EQ(result, 0) << "the reader hung, read the planted file or lost the defaults";
+            EXPECT_THAT(err, HasSubstr(planted));
+            EXPECT_THAT(err, HasSubstr("not a regular file"));
+        }
     }
 }
 
@@ -234,12 +312,16 @@
         ASSERT_EQ(stat(path(file).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
     }
-    int leftovers = 0;
-    for (const auto &entry : fs::directory_iterator(path("/var/nvram"))) {
-        // rfind at position 0 is a prefix test: it counts names that begin with "section0.tmp.".
-        leftovers += entry.path().filename().string().rfind("section0.tmp.", 0) == 0;
-    }
-    EXPECT_EQ(leftovers, 0);
+    // The set wrote in the first directory and the commits in the second.
+    for (const char *directory : {"/var/nvram", "/etc/nvram"}) {
+        int leftovers = 0;
+        for (const auto &entry : fs::directory_iterator(path(directory))) {
+            // rfind at position 0 is a prefix test: it counts names that begin with
+            // "section0.tmp.".
+            leftovers += entry.path().filename().string().rfind("section0.tmp.", 0) == 0;
+        }
+        EXPECT_EQ(leftovers, 0) << directory;
+    }
 }
 
 } // namespace
